The export benchmark always measures both exports on a 100,000-row grid, three runs each. One fixed size cannot show whether a poor ratio comes from a fixed start-up cost or from the cost per row, and anyone working on one export must wait for the other. Let the command line choose the grid size (`--rows`, repeatable), the run count (`--runs`) and a single export (`--part xls` or `--part pdf`). With several sizes, also print the cost per added row. Refuse invalid values and stray arguments. Without arguments, the printed lines keep their present form.

The size of this benchmark is fixed in two constants, `CRows` at 100,000 and `CRuns` at 3, and the comment above them admits that the labels passed to `Report` repeat the row count as text. `main` fills `xlsRows` and `pdfRows` with `CRows` entries each, then runs one block for the spreadsheet export and a near copy of it for the PDF export. The only way to measure anything else is to change the source, including two label strings that the compiler cannot check.

The more important limit is what a single size can say. Suppose the bare calls take 0.200 s and the export 0.320 s at 100,000 rows. The present program prints a ratio of 1.60 and stops there. That excess could be a fixed cost the export pays once, such as planning the layout, or a higher cost for each row. Those two causes call for different work, and one measured point cannot tell them apart.

With a second size the question has an answer. If the same export takes 0.050 s at 10,000 rows against 0.020 s bare, the ratio there is 2.50. Between the two sizes the bare side needs 0.180 s more for 90,000 more rows, which is 2.00 microseconds a row, and the export needs 0.270 s more, which is 3.00 microseconds. The ratio per added row is therefore 1.50, and the rest of the export's time is a fixed 0.020 s. These figures are only an illustration, but they show why I want a line about the difference between neighbouring sizes and not just one line per size.

So three options are needed: `--rows`, `--runs` and `--part`. Qt is already in use, so `QCommandLineParser` is the natural reader, and it also supplies the help text. The defaults come from the same constants as today, renamed to say that they are defaults, so a call without arguments still measures 100,000 rows in three runs for both exports.

I considered a comma-separated list for the row counts and decided against it. The benchmark itself prints its counts as 100,000, so someone will paste that form back in, and a list reader would take 10,500 as the two sizes 10 and 500 without a word. Making `--rows` repeatable avoids this, because `toInt` rejects a text with a comma and the value is refused with a message. The price is a slightly longer command line.

A related trap is `--rows 1000 10000`. The parser assigns the first number to the option and treats the second as a positional argument, which it accepts quietly. I therefore refuse positional arguments, so that a forgotten second `--rows` does not silently lose a size. This is a visible change, since the present `main` looks at no argument of its own and ignores whatever it is given. For a measuring tool, refusing is better than measuring something other than what was asked for.

The row count needs an upper bound as well as a lower one. A worksheet holds 1,048,576 rows and `RawXlsSeconds` puts the titles in the first, so at most 1,048,575 data rows fit. Beyond that the bare side would have its writes rejected and would look faster than it is. I apply the same bound to the PDF part for simplicity, although nothing in the page loop requires it. Zero rows are refused because such a run would measure no data row, only the fixed work around the rows.

The two blocks in `main` differ in the program text, the row maker, the bare function, the exporting member and the file suffix. Adding sizes and part selection to both copies would double every new line. I describe those differences in a small table with one entry per part and let one function measure any entry at any size. `ExportSegmentXls` and `ExportSegmentPdf` are public members of `TQelInterpreter` with the same signature, so a pointer to member fits and the call inside the timed lambda does the same work as now.

That function builds its own rows, whereas `main` currently builds both sets before measuring. Row building stays outside the timed calls, and the bare loop and the grid still take their texts from the same vector. It does mean that the PDF rows no longer occupy memory while the spreadsheet part runs. At large sizes that is welcome, because the grid holds another object for every cell.

Cleanup needs a little care. Today the deferred deletions are sent once, after both pages are gone. With several sizes, objects left by one page could stay alive through the following measurements, so I send them after each measurement, when the page has already been destroyed on return from the function. That is the same condition as at the present call: no page exists at that moment. The reset of the body factories still comes last.

The sizes are sorted and duplicates are dropped before anything runs. The difference lines divide by the number of added rows, so two equal sizes would divide by zero, and a falling order would make the lines hard to read. At very small sizes noise can make the larger grid appear no slower than the smaller one. In that case a ratio of the differences means nothing, so it is printed only when both differences are positive.

The label is now composed from the export's name and the measured count, with English digit grouping from `QLocale`. I use an explicit English locale because the C locale leaves out group separators by default. For 100,000 rows the result is again "ExportSegmentXls, 100,000 rows", with the same column width and number formats. The goal of 1.5 is defined for the 100,000-row grid, so I print it only for that count. Showing it beside a 100-row result would suggest a failure that nobody has defined.

A few comments have to follow. The one on `File` says that `main` sets it, which moves to the measuring function, and it should also say that the sizes of one part share the path. The comment on the last sheet row and the one on 1,613 blocks and 4,839 pages describe 100,000 rows as if that were the only case. Both remain useful as examples once they say so. The opening description needs the options and the extra output.

As a check, a call without arguments should print exactly two lines in today's layout, both with the goal. `--part pdf --rows 10000 --rows 100000` should print two PDF lines, only the second with the goal, and one line for the rows between them. At 10,000 rows the bare side draws 162 blocks of at most 62 rows, which is 486 pages. `--rows 0`, `--rows 100,000`, `--part csv` and a lone `5000` should each end with a message on standard error and exit code 1, before any layer is registered. Missing the goal must still leave the exit code at 0.

@@ -11,6 +11,16 @@
 //     1.5 times.
 // Prints both times (processor time of the thread, the best of three
 // runs) and their ratio per part.
+//
+// The 100,000 rows and the three runs are the defaults; the goals hold for
+// that size. The command line chooses otherwise:
+//   --rows <count>  the data rows of the grid; repeated, every size is
+//                   measured, the smallest first
+//   --runs <count>  the runs of which the best counts
+//   --part <name>   only one part: xls or pdf
+// With more than one size, each part also prints what an added row costs
+// from one size to the next: a cost that does not grow with the rows drops
+// out there, so it shows whether the export loses its time once or per row.
 #include "uBenchClock.h"
 #include "uRegisterLayers.h"
 #include "uOsStuff.h"
@@ -28,24 +38,37 @@
 #include "uQelValues.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QFile>
 #include <QFontMetricsF>
 #include <QHash>
+#include <QLocale>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTemporaryDir>
 #include <QWidget>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 #include <xlsxwriter.h>
 
 namespace {
 
-// Both parts use this count, and the labels passed to Report spell it out as text, so a change
-// here needs those labels changed too.
-const int CRows = 100000;
-const int CRuns = 3;
+// What is measured without options; the goal of 1.5 is set for this row count.
+const int CDefaultRows = 100000;
+const int CDefaultRuns = 3;
+// A worksheet has 1,048,576 rows and the titles take the first one.
+const int CMaxRows = 1048575;
+const int CMaxRuns = 100;
+
+// What the command line asks for.
+struct TBenchOptions {
+    std::vector<int> RowCounts; // ascending, each count once
+    int Runs = CDefaultRuns;
+    QString Part; // the key of the only part to measure; empty: every part
+};
 
 // Every dialog saves into the next prepared file; opening does nothing;
 // an administrator's rights.
@@ -63,7 +86,8 @@
     bool Run(const TShellOpenPlan &) override { return true; }
     bool RightIsAdmin() const override { return true; }
     QStringList UserGroups() const override { return {}; }
-    // Set by main before each part; the runs of one part all write to this same path.
+    // Set by MeasurePart before the exports start; the sizes and runs of one part all write to
+    // this same path.
     QString File;
 };
 
@@ -138,8 +162,8 @@
         worksheet_write_string(sheet, 0, lxw_col_t(c), titles[c], header);
     for (size_t r = 0; r < ARows.size(); ++r) {
         const QStringList &row = ARows[r];
-        // Sheet row 0 holds the titles, so data row r goes to r + 1 and the last one, 99,999, to
-        // sheet row 100,000.
+        // Sheet row 0 holds the titles, so data row r goes to r + 1; of 100,000 rows the last one,
+        // 99,999, goes to sheet row 100,000. CMaxRows keeps the last row inside the sheet.
         const lxw_row_t at = lxw_row_t(r + 1);
         worksheet_write_string(sheet, at, 0, row.at(0).toUtf8().constData(), nullptr);
         // Numbers and dates are parsed from the stored texts inside the timed loop; a text that
@@ -231,8 +255,8 @@
     painter.setPen(Qt::black);
     int page = 0;
     const int rows = int(ARows.size());
-    // 100,000 rows make 1,613 blocks, the last with 56 rows; at three pages each that is 4,839
-    // pages. A block is drawn across its three pages before the next rows begin.
+    // The default 100,000 rows make 1,613 blocks, the last with 56 rows; at three pages each that
+    // is 4,839 pages. A block is drawn across its three pages before the next rows begin.
     for (int first = 0; first < rows; first += 62) {
         for (int p = 1; p <= 3; ++p) {
             // The painter has already opened page 1, so a new page here on the first pass would
@@ -312,12 +336,173 @@
     return ThreadSeconds() - start;
 }
 
-// A bare time of 2.0 s and an export of 2.6 s print a ratio of 1.30. The goal is only printed:
-// missing it doesn't change the exit code.
-void Report(const char *AName, double ABare, double AModule)
-{
-    std::printf("%-34s bare %.3f s   export %.3f s   ratio %.2f (goal at most 1.5)\n", AName, ABare,
-                AModule, AModule / ABare);
+// --- The parts and their measurement -----------------------------------------------------
+
+// What tells one part of the benchmark from the other.
+struct TBenchPart {
+    const char *Key;            // picks the part on the command line
+    const char *Name;           // the export's name in the printed lines
+    const char *Suffix;         // of the files both sides write
+    const QStringList &Program; // makes the page with its grid
+    QStringList (*Row)(int ARow);
+    double (*BareSeconds)(const std::vector<QStringList> &ARows, const QString &AFile);
+    void (TQelInterpreter::*Export)(QObject *ASegment);
+};
+
+const TBenchPart CParts[] = {
+    {"xls", "ExportSegmentXls", "xlsx", CXlsPage, &XlsRow, &RawXlsSeconds,
+     &TQelInterpreter::ExportSegmentXls},
+    {"pdf", "ExportSegmentPdf", "pdf", CPdfPage, &PdfRow, &BarePdfSeconds,
+     &TQelInterpreter::ExportSegmentPdf},
+};
+
+// The best times of one part at one size, in seconds.
+struct TBenchResult {
+    int Rows = 0;
+    double Bare = 0;
+    double Module = 0;
+};
+
+// Measures both sides of a part with ARowCount rows. The page and its grid are gone on return.
+TBenchResult MeasurePart(const TBenchPart &APart, int ARowCount, int ARuns,
+                         const QTemporaryDir &ADir, TBenchServices &AServices)
+{
+    // Built once outside the timing; the bare loop and the grid take their texts from the same
+    // rows.
+    std::vector<QStringList> rows;
+    rows.reserve(size_t(ARowCount));
+    for (int r = 0; r < ARowCount; ++r)
+        rows.push_back(APart.Row(r));
+    TBenchPage page(APart.Program, rows);
+    const QString suffix = QString::fromLatin1(APart.Suffix);
+    const QString raw = ADir.filePath(QStringLiteral("raw.%1").arg(suffix));
+    AServices.File = ADir.filePath(QStringLiteral("export.%1").arg(suffix));
+    TBenchResult result;
+    result.Rows = ARowCount;
+    result.Bare = BestOf(ARuns, [&] { return APart.BareSeconds(rows, raw); });
+    result.Module = BestOf(ARuns, [&] {
+        return ModuleSeconds(
+            [&] { ((*page.Root).*APart.Export)(page.Segment->Object()); });
+    });
+    return result;
+}
+
+// --- The command line --------------------------------------------------------------------
+
+// A whole number from 1 to AMax, written without group separators; none for any other text.
+std::optional<int> ReadCount(const QString &AText, int AMax)
+{
+    bool ok = false;
+    const int value = AText.toInt(&ok);
+    if (!ok || value < 1 || value > AMax)
+        return std::nullopt;
+    return value;
+}
+
+// The options of the command line; none, with the reason on standard error, when a value or an
+// argument is not usable. The parser itself ends the program for --help and unknown options.
+std::optional<TBenchOptions> ReadOptions(const QApplication &AApp)
+{
+    QStringList keys;
+    for (const TBenchPart &part : CParts)
+        keys << QString::fromLatin1(part.Key);
+    const QCommandLineOption rowsOption(
+        QStringLiteral("rows"),
+        QStringLiteral("Data rows of the grid, 1 to %1; repeat it for several sizes.").arg(CMaxRows),
+        QStringLiteral("count"), QString::number(CDefaultRows));
+    const QCommandLineOption runsOption(
+        QStringLiteral("runs"),
+        QStringLiteral("Runs of which the best counts, 1 to %1.").arg(CMaxRuns),
+        QStringLiteral("count"), QString::number(CDefaultRuns));
+    const QCommandLineOption partOption(
+        QStringLiteral("part"),
+        QStringLiteral("Measure only this part: %1.").arg(keys.join(QStringLiteral(" or "))),
+        QStringLiteral("name"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Measures the segment exports against bare library calls."));
+    parser.addHelpOption();
+    parser.addOption(rowsOption);
+    parser.addOption(runsOption);
+    parser.addOption(partOption);
+    parser.process(AApp);
+
+    const auto refuse = [](const QString &AReason) {
+        std::fprintf(stderr, "%s\n", qPrintable(AReason));
+        return std::nullopt;
+    };
+    // "--rows 1000 10000" leaves the second number over; dropping it would lose a size unnoticed.
+    const QStringList left = parser.positionalArguments();
+    if (!left.isEmpty())
+        return refuse(QStringLiteral("unexpected argument \"%1\"").arg(left.first()));
+
+    TBenchOptions options;
+    const QStringList rowTexts = parser.values(rowsOption);
+    for (const QString &text : rowTexts) {
+        const std::optional<int> count = ReadCount(text, CMaxRows);
+        if (!count)
+            return refuse(QStringLiteral("--rows takes a whole number from 1 to %1, not \"%2\"")
+                              .arg(CMaxRows)
+                              .arg(text));
+        options.RowCounts.push_back(*count);
+    }
+    // ReportGrowth divides by the difference of neighbouring sizes, so they have to be distinct.
+    std::sort(options.RowCounts.begin(), options.RowCounts.end());
+    options.RowCounts.erase(std::unique(options.RowCounts.begin(), options.RowCounts.end()),
+                            options.RowCounts.end());
+
+    const QString runsText = parser.value(runsOption);
+    const std::optional<int> runs = ReadCount(runsText, CMaxRuns);
+    if (!runs)
+        return refuse(QStringLiteral("--runs takes a whole number from 1 to %1, not \"%2\"")
+                          .arg(CMaxRuns)
+                          .arg(runsText));
+    options.Runs = *runs;
+
+    options.Part = parser.value(partOption);
+    if (parser.isSet(partOption) && !keys.contains(options.Part))
+        return refuse(QStringLiteral("--part takes %1, not \"%2\"")
+                          .arg(keys.join(QStringLiteral(" or ")), options.Part));
+    return options;
+}
+
+// --- The printed lines -------------------------------------------------------------------
+
+// 100000 gives "100,000". The C locale would leave the separators out.
+QString GroupedCount(int ACount)
+{
+    return QLocale(QLocale::English).toString(ACount);
+}
+
+// A bare time of 2.0 s and an export of 2.6 s print a ratio of 1.30. The goal is set for the
+// default size and stands only there. It is only printed: missing it doesn't change the exit code.
+void Report(const TBenchPart &APart, const TBenchResult &AResult)
+{
+    const QString label = QStringLiteral("%1, %2 rows")
+                              .arg(QString::fromLatin1(APart.Name), GroupedCount(AResult.Rows));
+    std::printf("%-34s bare %.3f s   export %.3f s   ratio %.2f%s\n", qPrintable(label),
+                AResult.Bare, AResult.Module, AResult.Module / AResult.Bare,
+                AResult.Rows == CDefaultRows ? " (goal at most 1.5)" : "");
+}
+
+// One line for each pair of neighbouring sizes, none for a single size: 0.020 s at 10,000 rows and
+// 0.200 s at 100,000 give 2.00 us per added row.
+void ReportGrowth(const TBenchPart &APart, const std::vector<TBenchResult> &AResults)
+{
+    for (size_t i = 1; i < AResults.size(); ++i) {
+        const TBenchResult &from = AResults[i - 1];
+        const TBenchResult &to = AResults[i];
+        const double added = to.Rows - from.Rows;
+        const double bare = (to.Bare - from.Bare) / added * 1e6;
+        const double exported = (to.Module - from.Module) / added * 1e6;
+        std::printf("%s, from %s to %s rows, per added row: bare %.2f us   export %.2f us",
+                    APart.Name, qPrintable(GroupedCount(from.Rows)),
+                    qPrintable(GroupedCount(to.Rows)), bare, exported);
+        // Between small sizes the noise can outweigh the added rows; a ratio would mean nothing.
+        if (bare > 0 && exported > 0)
+            std::printf("   ratio %.2f", exported / bare);
+        std::printf("\n");
+    }
 }
 
 } // namespace
@@ -327,6 +512,9 @@
     // Has to precede the QApplication, which picks its platform plugin while it is constructed.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const std::optional<TBenchOptions> options = ReadOptions(app);
+    if (!options)
+        return 1;
     QelRegisterLinkedLayers();
     QelRegisterGridBody();
     // Declared before the three registrations, so it is destroyed after them.
@@ -336,40 +524,20 @@
     TQelServiceRegistration<IQelUserRights> rights(QelUserRightsSlot, services);
     QTemporaryDir dir;
 
-    // Built once outside the timing; the bare loops and the grids take their texts from the same
-    // rows.
-    std::vector<QStringList> xlsRows, pdfRows;
-    xlsRows.reserve(CRows);
-    pdfRows.reserve(CRows);
-    for (int r = 0; r < CRows; ++r) {
-        xlsRows.push_back(XlsRow(r));
-        pdfRows.push_back(PdfRow(r));
-    }
-    {
-        // The block's scope destroys this page and its grid before the PDF part builds its own.
-        TBenchPage page(CXlsPage, xlsRows);
-        const QString raw = dir.filePath(QStringLiteral("raw.xlsx"));
-        services.File = dir.filePath(QStringLiteral("export.xlsx"));
-        const double bare = BestOf(CRuns, [&] { return RawXlsSeconds(xlsRows, raw); });
-        const double exported = BestOf(CRuns, [&] {
-            return ModuleSeconds([&] { page.Root->ExportSegmentXls(page.Segment->Object()); });
-        });
-        Report("ExportSegmentXls, 100,000 rows", bare, exported);
-    }
-    {
-        TBenchPage page(CPdfPage, pdfRows);
-        const QString raw = dir.filePath(QStringLiteral("raw.pdf"));
-        services.File = dir.filePath(QStringLiteral("export.pdf"));
-        const double bare = BestOf(CRuns, [&] { return BarePdfSeconds(pdfRows, raw); });
-        const double exported = BestOf(CRuns, [&] {
-            return ModuleSeconds([&] { page.Root->ExportSegmentPdf(page.Segment->Object()); });
-        });
-        Report("ExportSegmentPdf, 100,000 rows", bare, exported);
-    }
-    // No event loop runs here, so objects left to deleteLater have to be deleted explicitly while
-    // the application still exists.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    // Replaces the body factories with a default-made set, once both pages are gone.
+    for (const TBenchPart &part : CParts) {
+        if (!options->Part.isEmpty() && options->Part != QLatin1String(part.Key))
+            continue;
+        std::vector<TBenchResult> results;
+        for (const int rowCount : options->RowCounts) {
+            results.push_back(MeasurePart(part, rowCount, options->Runs, dir, services));
+            // No event loop runs here, so objects left to deleteLater have to be deleted
+            // explicitly; done after each page, they don't pile up over the sizes.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            Report(part, results.back());
+        }
+        ReportGrowth(part, results);
+    }
+    // Replaces the body factories with a default-made set, once every page is gone.
     QelSegmentBodies() = TQelSegmentBodyFactories();
     return 0;
 }
